When the register fails part of the way through a class's first answers, StimeClasse takes the short list for the whole one. It can fit a model on it and save that model, which then stands as freshly fitted. A failed reading through the other connection should be repeated on this thread, as when that connection cannot be opened. If this thread's reading fails too, show estimates from what arrived, but fit and save nothing, and keep a requested fit for the next computation. Repeated readings, and requested fits read on this thread, should ignore and clear older read failures.

The weakness is in what the computation believes about its input. PrimeRisposte returns a plain QList<Prova>, and a list cut short by a failed reading looks exactly like the list of a class that has answered little. The register does know the difference, because erroreLettura() holds the first failure since nuovaLettura(), but neither aggiorna nor the function run on the pool looks at it. Both take whatever list comes back as complete.

The harm goes beyond one bad screen. When daAdattare is true, the pool function calls f on the short list and returns with e.adattato set, and concluso handles that outcome like any other successful fit. The fitted model is meant to be saved in the register and trusted for about a day, so a momentary read error can shape every estimate of the class until the next fit. Short estimates correct themselves at the next refresh, whereas a badly fitted model does not.

Take a class with 1,200 first answers whose reading through the other connection stops after 300, with a fit due. Today altra is not null, so e.nonLette stays false, prove holds 300 entries, and f fits on those 300. With the new lines the same reading gives lette.intere false, so the function returns with e.nonLette true before fitting anything. concluso then sets ancoraQui and calls aggiorna with true, and the answers are read again on this thread. If that reading succeeds, f receives all 1,200.

The other connection's failure is also the easiest one to lose. Its erroreLettura() belongs to the Deposito that apri() returned, and that object is destroyed when the if block ends, so nobody can ask it afterwards. The check therefore has to happen inside the pool function, right after the reading. The outcome for a connection that cannot be opened already exists and already means "read here instead", so I reuse nonLette for this case rather than invent a second path.

To carry the answer to "is this list whole?" I pair the list with a flag in a small local struct, Lette, filled by LeggiPrimeRisposte. I considered an std::optional that is empty on failure, but then the answers that did arrive would be thrown away. When this thread's reading fails there is nothing further to fall back on, and the estimates are still computed from what came in. PrimeRisposte itself keeps its signature and its result, since it is a declared function that other code may call.

When the reading on this thread fails, daAdattare becomes false whatever the age of the model, because lette.intere comes first in the condition. The function then estimates under base, which is the newer known model or Predefinito(), and leaves e.adattato false, so concluso has no new model to store. An automatic fit needs no further care: DaRiadattare is asked again at the next computation and, with the old model still in place, will say the same thing.

An explicit request is different, because the model may be only an hour old and DaRiadattare would not bring the fit back. So when the list is not whole and a fit was requested, aggiorna sets daRiadattare, and the next aggiorna takes it up as rimandata. For example, riadatta() is called, this thread's reading fails, and the estimates appear under the old model. A later aggiorna(false) whose reading succeeds then fits, where otherwise the request would have been silently dropped.

Keeping that flag across a computation means concluso can no longer clear it unconditionally. At present riadattaAncora takes daRiadattare as soon as an outcome arrives, which is harmless only because the flag is never set without daRifare. I move the std::exchange to the two calls of aggiorna that use the value. If nothing else was requested, the postponed fit stays pending; if a request is queued, the fit goes with it. There is no loop, because a postponed fit never starts a computation by itself.

The remaining subtlety is an old failure. erroreLettura() keeps the first failure until nuovaLettura(), so a failure left from an earlier refresh would make a perfectly good reading look incomplete. For a reading repeated after the other connection failed, and for one the teacher requests, aggiorna therefore calls nuovaLettura() first. LeggiSulFilo follows the same convention when it falls back to the original register. I do this only when the reading happens here, since with apri the failure record that matters is the other connection's.

For an ordinary aggiorna(false) read on this thread I leave the record alone. That call is probably part of a window's refresh, and clearing the record would hide a failure that the window still has to report. The price is that an earlier failure in the same refresh also holds back the fit, even if this particular reading went well. I accept that, because the register cannot tell the two cases apart once it holds a failure, and a fit delayed until the next refresh costs far less than one made on missing answers.

A postponed request is not tied to a class. If the teacher chooses another class before the next computation, that class is fitted instead, perhaps sooner than its age requires. The result is still a correct model made from that class's own answers, so the only cost is the time of one fit. If no class is chosen when aggiorna next runs, the request is dropped, because the flag is taken before that check. This matches how a queued request already behaves when the class goes away.

I also considered publishing nothing after a failed reading and keeping the previous estimates. risultato does not say which class it belongs to, so after a change of class that could leave another class's figures on display as if they were current. Showing what was read, with the failure available from erroreLettura(), is the more honest choice and keeps the existing sequence of signals. The model that was used is still reported along with the estimates.

Tests should use a Deposito whose scorriPrimeRisposte can stop early and call letturaFallita, together with an Adattamento that records the size of each list it gets. One case fails only on the other connection and expects a single fit on the full list. A second fails on this thread and expects estimates, no fit and no call to salvaModello, followed by a fit at the next successful aggiorna(false). A third leaves an old failure on the register and checks that riadatta() still fits when its own reading succeeds.

@@ -53,6 +53,30 @@
     return CalcolaPadronanze(PrimeRisposte(archivio), archivio.modello().value_or(Predefinito()));
 }
 
+namespace {
+
+// The chosen class's first answers as one reading found them.
+struct Lette {
+    QList<Prova> prove;
+    // Whether they are all there: a reading that fails leaves the list empty
+    // or short, and the list alone does not tell it from that of a class
+    // that has answered little.
+    bool intere = true;
+};
+
+// Reads them from a register. A failure the register already holds counts
+// as this reading's: it keeps only the first, so that one of this reading
+// would not show behind it.
+Lette LeggiPrimeRisposte(const Registro::Deposito& archivio)
+{
+    Lette lette;
+    lette.prove = PrimeRisposte(archivio);
+    lette.intere = archivio.erroreLettura().isEmpty();
+    return lette;
+}
+
+} // namespace
+
 StimeClasse::StimeClasse(Registro::Deposito& a, Adattamento f, QObject* padre)
     : QObject(padre), archivio(a), adatta(std::move(f))
 {
@@ -70,6 +94,9 @@
         daRiadattare = daRiadattare || riadatta;
         return;
     }
+    // A fit asked for earlier, put off because the answers could not all be
+    // read then.
+    const bool rimandata = std::exchange(daRiadattare, false);
     const std::optional<Registro::Classe> classe = archivio.classeScelta();
     if (!classe) {
         risultato.reset();
@@ -80,31 +107,46 @@
     // The first answers are read on the pool's thread too, through another
     // connection, where the register offers one; otherwise here.
     Registro::Deposito::AltraLettura apri = sulFilo && !ancoraQui ? archivio.altraLettura() : Registro::Deposito::AltraLettura{};
+    // Here, a reading the teacher asked for, or one repeated after the other
+    // connection's failed, is a reading of its own: an older failure says
+    // nothing of it. Any other adds to the failures of the caller's refresh.
+    if (!apri && (riadatta || ancoraQui))
+        archivio.nuovaLettura();
     ancoraQui = false;
-    QList<Prova> prove = apri ? QList<Prova>{} : PrimeRisposte(archivio);
+    Lette lette = apri ? Lette{} : LeggiPrimeRisposte(archivio);
+    // The fit asked for waits for a reading that finds every answer.
+    if (!lette.intere)
+        daRiadattare = riadatta || rimandata;
     // The newer of the register's model and the one fitted here.
     std::optional<Modello> salvato = archivio.modello();
     const auto qui = adattati.constFind(classe->id);
     if (qui != adattati.cend() && (!salvato || !salvato->adattato.isValid() || qui->adattato > salvato->adattato))
         salvato = *qui;
-    const bool daAdattare = riadatta || DaRiadattare(salvato, QDateTime::currentDateTimeUtc());
+    // Never fitted on a list that may be short: the model would be saved,
+    // and trusted until the next fit is due. The estimates still come, from
+    // what was read, under the model there is.
+    const bool daAdattare = lette.intere
+        && (riadatta || rimandata || DaRiadattare(salvato, QDateTime::currentDateTimeUtc()));
     calcolando = true;
     calcolo.setFuture(QtConcurrent::run(&FiliDelRegistro(),
-        [prove = std::move(prove), apri = std::move(apri), base = salvato.value_or(Predefinito()), daAdattare,
+        [lette = std::move(lette), apri = std::move(apri), base = salvato.value_or(Predefinito()), daAdattare,
          f = adatta, id = classe->id]() mutable {
             Esito e;
             e.classe = id;
             e.adattato = daAdattare;
             if (apri) {
                 const std::unique_ptr<Registro::Deposito> altra = apri();
-                if (!altra) {
+                if (altra)
+                    lette = LeggiPrimeRisposte(*altra);
+                // Its failure is known only here: the connection goes with
+                // this block.
+                if (!altra || !lette.intere) {
                     e.nonLette = true;
                     return e;
                 }
-                prove = PrimeRisposte(*altra);
             }
-            e.modello = daAdattare ? f(prove) : base;
-            e.padronanze = CalcolaPadronanze(prove, e.modello);
+            e.modello = daAdattare ? f(lette.prove) : base;
+            e.padronanze = CalcolaPadronanze(lette.prove, e.modello);
             return e;
         }));
     emit iniziate();
@@ -115,11 +157,12 @@
     Esito e = calcolo.result();
     calcolando = false;
     bool ancora = std::exchange(daRifare, false);
-    const bool riadattaAncora = std::exchange(daRiadattare, false);
     if (e.nonLette) {
-        // The other connection could not be opened: read here instead.
+        // The other connection could not be opened, or its reading failed:
+        // read here instead, with the fit that was due or that was asked for
+        // meanwhile.
         ancoraQui = true;
-        aggiorna(riadattaAncora || e.adattato);
+        aggiorna(std::exchange(daRiadattare, false) || e.adattato);
         return;
     }
     const std::optional<Registro::Classe> classe = archivio.classeScelta();
@@ -136,9 +179,10 @@
         ancora = true;
     }
     // A request that came meanwhile starts first, so that the views showing
-    // these estimates still say that more are coming.
+    // these estimates still say that more are coming. Without one, a fit put
+    // off stays so until the next.
     if (ancora)
-        aggiorna(riadattaAncora);
+        aggiorna(std::exchange(daRiadattare, false));
     if (suoi)
         emit pronte();
 }
